An alert with two actions always puts its buttons side by side, even when a title is wider than half the box, so a long or translated title does not fit its button. Such an alert should stack its buttons. Two titles that fit should stay side by side.

The value of sideBySide depends on two things today: the style is Alert and m_actions holds exactly two entries. The titles play no part in it. Each button of a pair probably gets half of width, which is 135 points for an alert box 270 points wide. A wider title is then most likely truncated, or it runs into its neighbour. Callers pass localized titles to addAction, for example for the button that shows a folder, so the length depends on the language.

I want the pair to stay side by side only when both titles fit in width / 2, and to fall back to the existing stacked layout otherwise. Shrinking the title font would leave two buttons of one alert at different sizes, and wrapping would need buttons taller than kButtonHeight. TextLayout with a width of 0 measures a title as one unbounded line, so the result is its natural width. The measurement has to use the font the button draws with, which is bold for a Cancel action. I therefore take the font from one place for both measuring and drawing.

Take two titles measuring 60 and 160 points in a 270-point box. Under the present condition sideBySide is true, because only the count and the style matter. Under the new one 160 is greater than 135, so sideBySide is false, the buttons stack and the box should become one kButtonHeight taller. Titles of 60 and 50 points give true both before and after. A title of exactly 135 points still counts as fitting, so a pair that fits today keeps its layout.

A sheet, or an alert with any other number of actions, is still stacked without measuring. A title wider than the whole box gains room but still does not fit. Stacking leaves the order of the actions alone, and each button still presses its own index. A test should pin down a short pair on one row, a pair with one long title on two rows, and pressAction reaching the right handler in the stacked case.

@@ -57,8 +57,20 @@
   // 77.
   if (header) y += 14;
 
-  // Only an alert with exactly two actions puts them side by side; a sheet always stacks.
-  const bool sideBySide = m_style == AlertControllerStyle::Alert && m_actions.size() == 2;
+  // The font a button's title is measured and drawn in.
+  auto titleFont = [](const AlertAction& action) {
+    return action.style == AlertActionStyle::Cancel ? Font::boldSystemFont(17) : Font::systemFont(17);
+  };
+  // Whether the title, on one line, fits a button of half the box's width (135 points of 270).
+  auto fitsHalfWidth = [&](const AlertAction& action) {
+    TextStyle style;
+    style.font = titleFont(action);
+    return TextLayout({action.title, {}, 0}, style, 0).size().width <= width / 2;
+  };
+  // Only an alert with exactly two actions, both with titles that fit, puts them side by side; a
+  // sheet always stacks.
+  const bool sideBySide = m_style == AlertControllerStyle::Alert && m_actions.size() == 2 &&
+                          std::all_of(m_actions.begin(), m_actions.end(), fitsHalfWidth);
   for (size_t position = 0; position < order.size(); ++position) {
     const size_t index = order[position];
     const AlertAction& action = m_actions[index];
@@ -74,7 +86,7 @@
     const Color colour = action.style == AlertActionStyle::Destructive ? Color::rgb(255, 59, 48) : Color::rgb(0, 122, 255);
     button->setTitleColor(colour, kControlStateNormal);
     button->setTitleColor(colour.withAlpha(0.4), kControlStateHighlighted);
-    button->titleLabel().setFont(action.style == AlertActionStyle::Cancel ? Font::boldSystemFont(17) : Font::systemFont(17));
+    button->titleLabel().setFont(titleFont(action));
     button->addTarget(nullptr, [this, index](Control&) { pressAction(index); }, kControlEventTouchUpInside);
     box->addSubview(std::move(button));
     box->addSubview(std::move(separator));
